On Windows, LookPath cuts PATH at every semicolon, even inside double quotes, so a folder whose name holds a semicolon can never be searched. Quotes around only part of an entry, such as `C:\"Program Files"\Tool`, fail too. Programs in such folders are reported as not found although PATH names them correctly. Quoted entries should be understood in both forms and searched at their own place in the PATH order. Empty and relative entries must still be skipped, quoted or not. A PATH with an unpaired quote must not lose folders that are found today.

The loop in LookPath takes the PATH value, hands it to core::Split with ";" and looks at quotes only afterwards, piece by piece. By then the meaning of the quotes is lost, because a semicolon inside a quoted entry has already cut the entry in two. The comment in the loop admits the limit: quotes are accepted only for "a ';'-free path with blanks". But blanks need no quoting in PATH, since only the semicolon separates entries. The one case in which quotes really matter is the one that fails.

Take the PATH value `"C:\Tools;x64";C:\bin`. Today it becomes three pieces: `"C:\Tools`, `x64"` and `C:\bin`. The first piece starts with a quote but does not end with one, so the quote stays and isAbsolute rejects the piece. The second is rejected as well, as it has neither a drive nor a double separator at its start. Only `C:\bin` is searched, and a program in `C:\Tools;x64` ends in the NotFound error. After the change there are two entries, and the folders tried are `C:\Tools;x64\` and then `C:\bin\`.

The second weakness is that quotes are stripped only when they are the first and last characters of a piece. With `C:\"Program Files"\Tool` the piece passes isAbsolute, keeps its quotes and produces candidates such as `C:\"Program Files"\Tool\tool.exe`. Windows does not allow a double quote in a file name, so no such candidate can exist. With `"C:\Program Files"\Tool` the leading quote already makes isAbsolute fail. Both forms should give `C:\Program Files\Tool\`.

The first fault has one cause: quotes have to be read while the value is being split, not after. I therefore give PATH its own splitter, splitPathList, which walks over the characters, flips a flag at each double quote and starts a new entry at a semicolon only when the flag is off. Gluing pieces back together after core::Split would need the same state and be harder to follow. Teaching core::Split about quotes is no better, because it is a general text helper and PATHEXT goes through it too. The walk is safe on UTF-8 text, as the bytes for the quote and the semicolon never occur inside a longer sequence.

Unpaired quotes need care. If a plain toggle met `"C:\a;C:\b`, it would swallow everything up to the end of the value, and `C:\b`, which is searched today, would vanish. So splitPathList first checks with quotesPaired whether the value holds an even number of quotes. If it does not, the quotes cannot be trusted to mark ranges, and every semicolon splits, exactly as now. `C:\b` is then still searched, and `"C:\a` is still skipped as not absolute.

The splitter leaves the quotes in the entries, and dropQuotes takes them out in a second step, entry by entry. That separation pays off for a value such as `C:\a";C:\b;"C:\c d"`, which has three quotes. It is split at both semicolons, and the last entry has a pair of its own, so it still becomes `C:\c d`, as it does today. The first entry has a single quote, and dropQuotes leaves it alone, so it still names a folder that cannot exist. When the whole value has paired quotes, every entry does too, because a split happens only outside a quoted range.

One ambiguity remains, and I accept it. Two stray quotes in different entries, as in `C:\a";C:\b;C:\c"`, are indistinguishable from a quoted range that holds semicolons. The value is then read as one entry, whereas `C:\b` is found on its own today. Honouring quoted semicolons necessarily means reading it this way.

The absolute check has to run after the quotes are gone; otherwise `C:"\tools"` would be rejected. It also keeps its protective role: a quoted `"."` becomes `.`, an empty pair `""` becomes an empty string, and isAbsolute refuses both, so the current folder is still never searched by accident. I put splitting, quote removal, the check and the trailing separator together in searchFolders, which returns the folders in PATH order. The loop in LookPath then only joins each folder with the name and asks withExtensions.

The signature of LookPath and its NotFound error stay as they are. A value without any quotes gives the same entries in the same order, because splitPathList then starts an entry at every semicolon and always yields at least one, like core::Split. What a caller can notice is that a folder passed over before now counts at its own position, so its program can win over one of the same name in a later folder. That is the documented meaning of searching PATH in order.

Tests should go through LookPath with real temporary folders. One folder should have a semicolon in its name and be quoted whole in PATH, and another should be quoted only in part. A third case should put the same program in a quoted folder and in a later plain one, and expect the quoted folder to win. Two more should pin down that a folder after an unclosed quote is still found, and that a quoted relative entry is still skipped. The comment at the top of the source should mention quoting, and the standard headers for std::count, std::string, std::string_view and std::vector should be included directly.

@@ -1,11 +1,16 @@
-// Program search over PATH with the Windows rules: each PATH folder in order,
-// and in each the name as given (when it already ends in one of the PATHEXT
-// extensions) and then the name followed by each extension.
+// Program search over PATH with the Windows rules: each PATH folder in order
+// (an entry may be quoted, in whole or in part, to hold a ';'), and in each the
+// name as given (when it already ends in one of the PATHEXT extensions) and then
+// the name followed by each extension.
 #include "platform/program_search.hpp"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.hpp"
 #include "platform/win32/wide.hpp"
@@ -21,6 +26,29 @@
   n = GetEnvironmentVariableW(name, buf.data(), n);
   buf.resize(n);
   return win32::Narrow(buf);
+}
+
+// Whether the double quotes in `s` can be matched up in pairs.
+bool quotesPaired(std::string_view s) {
+  return std::count(s.begin(), s.end(), '"') % 2 == 0;
+}
+
+// The entries of a PATH value, quotes included. A ';' between two double quotes
+// belongs to its entry. When the quotes do not pair up, every ';' splits, so
+// that a stray quote cannot swallow the entries after it.
+std::vector<std::string> splitPathList(std::string_view list) {
+  const bool paired = quotesPaired(list);
+  std::vector<std::string> entries(1);
+  bool quoted = false;
+  for (char c : list) {
+    if (c == '"' && paired) quoted = !quoted;
+    if (c == ';' && !quoted) {
+      entries.emplace_back();
+    } else {
+      entries.back() += c;
+    }
+  }
+  return entries;
 }
 
 std::vector<std::string> extensions() {
@@ -46,6 +74,13 @@
          core::EqualFoldASCII(std::string_view(s).substr(s.size() - suffix.size()), suffix);
 }
 
+// `entry` without its double quotes, wherever they stand in it. An entry with
+// an unpaired quote is left as it is.
+std::string dropQuotes(std::string entry) {
+  if (quotesPaired(entry)) std::erase(entry, '"');
+  return entry;
+}
+
 // The first existing file among `base` and `base` + each extension.
 std::string withExtensions(const std::string& base, const std::vector<std::string>& exts) {
   for (const std::string& ext : exts) {
@@ -60,6 +95,19 @@
 bool isAbsolute(const std::string& dir) {
   return (dir.size() >= 3 && dir[1] == ':' && (dir[2] == '\\' || dir[2] == '/')) ||
          (dir.size() >= 2 && (dir[0] == '\\' || dir[0] == '/') && (dir[1] == '\\' || dir[1] == '/'));
+}
+
+// The folders of the process PATH in order, each ending in a separator. Empty
+// and relative entries are left out, quoted or not.
+std::vector<std::string> searchFolders() {
+  std::vector<std::string> dirs;
+  for (const std::string& entry : splitPathList(getenvUtf8(L"PATH"))) {
+    std::string dir = dropQuotes(entry);
+    if (!isAbsolute(dir)) continue;
+    if (dir.back() != '\\' && dir.back() != '/') dir += '\\';
+    dirs.push_back(dir);
+  }
+  return dirs;
 }
 
 }  // namespace
@@ -77,11 +125,7 @@
     if (found.empty()) return core::Fail(notFound);
     return found;
   }
-  for (std::string dir : core::Split(getenvUtf8(L"PATH"), ";")) {
-    // PATH entries may be quoted to hold a ';'-free path with blanks.
-    if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') dir = dir.substr(1, dir.size() - 2);
-    if (!isAbsolute(dir)) continue;
-    if (dir.back() != '\\' && dir.back() != '/') dir += '\\';
+  for (const std::string& dir : searchFolders()) {
     std::string found = withExtensions(dir + name, exts);
     if (!found.empty()) return found;
   }
